The photo numbering tests answer Yes when the viewer asks to clear every number of a property or to number the remaining photos. Nothing checks that answering No leaves the stored numbers and the captions alone, so a broken refusal could overwrite a property's numbering unnoticed. Please cover both refusals, and also the automatic numbering that uses exactly the last three numbers, up to 50.

The clearing case reaches a state where `a` and `b` have number 0, `c` still has 3, and the captions are two empty texts and "( 3 ) - ". From there it queues `yes()` and calls `RESETPHOTONUMBERALL()`. That only exercises the accepted path: if the method asked its question and then ignored the answer, this sequence would behave just the same. The automatic numbering has the same kind of gap, since a refusal of its question is not pinned down anywhere in these tests. Both commands write to several rows at once, so an ignored No would cost the user a whole property's numbering.

For the clearing command I put the refusal just before the accepted call, because the state there is already useful: one photo carries a number and the expected captions have just been checked. With `no()` queued, `numberOf(c)` must still be 3 and the last caption must still be "( 3 ) - ". If the refusal were ignored, `numberOf(c)` would be 0 and the check would fail. I also expect `testenv::pendingModals()` to be 0 after the call. Without that, a command that silently did nothing and never asked would satisfy the number checks. The `yes()` call that follows then starts from the same rows as it does today.

For the automatic numbering I prefer a separate test to an extra answer field in a table of cases, because the interesting sequence is two runs on one open window: refuse first, then accept. The refusal must leave the three photos at 0 and the numbered one at 47, with the captions equal to those read before the question. Accepting afterwards shows that the refusal did not leave the window unable to number the photos.

The starting number 47 is chosen for the upper bound. `kHighestPhotoNumber` is 50 and the plan's photos are numbered from the highest number plus one, newest first. With 47 in use, exactly 48, 49 and 50 are free for three photos, so the newest photo gets 48 and the oldest of the three gets 50. A comparison that is off by one would refuse this exact fit, and the photos would stay at 0. The three photos have different dates, so the expected order does not depend on their row ids.

I assume that both questions offer a No button, as a Yes/No confirmation probably does; `clickButton(QMessageBox::No)` relies on it. After the accepted numbering I check the stored numbers only and leave the refreshed captions out, because the numbers are what this bound is about. The fixture already provides `photo`, `numberOf`, `clipCaptions` and the ready-made answers, so no new helper or include is needed, and the new test runs on each data source like the others in the suite.

@@ -113,6 +113,13 @@
     EXPECT_EQ(numberOf(b), 0);
     EXPECT_EQ(numberOf(c), 3);
     EXPECT_EQ(clipCaptions(), (QStringList{QString(), QString(), QStringLiteral("( 3 ) - ")}));
+
+    // Clearing all is asked about too: refused, the last number stays.
+    expectModal(no());
+    window->RESETPHOTONUMBERALL();
+    EXPECT_EQ(testenv::pendingModals(), 0);
+    EXPECT_EQ(numberOf(c), 3);
+    EXPECT_EQ(clipCaptions().last(), QStringLiteral("( 3 ) - "));
 
     expectModal(yes());
     window->RESETPHOTONUMBERALL();
@@ -176,6 +183,33 @@
     }
 }
 
+TEST_P(PhotoNumbering, TheAutomaticNumberingRefusedWritesNothingAndAcceptedFillsUpToTheLast)
+{
+    // Three photos for the three numbers left after 47.
+    const qint64 used = photo(6, file(QStringLiteral("used.jpg")), QStringLiteral("2026-02-01"), 47);
+    const QList<qint64> newestFirst = {
+        photo(6, file(QStringLiteral("n3.jpg")), QStringLiteral("2026-02-04")),
+        photo(6, file(QStringLiteral("n2.jpg")), QStringLiteral("2026-02-03")),
+        photo(6, file(QStringLiteral("n1.jpg")), QStringLiteral("2026-02-02")),
+    };
+    openProperty(6);
+    const QStringList captions = clipCaptions();
+
+    expectModal(no());
+    window->popupItem(QStringLiteral("AUTONUMBERPHOTOSREST"))->trigger();
+    EXPECT_EQ(testenv::pendingModals(), 0);
+    for (qint64 id : newestFirst)
+        EXPECT_EQ(numberOf(id), 0);
+    EXPECT_EQ(numberOf(used), 47);
+    EXPECT_EQ(clipCaptions(), captions);
+
+    expectModal(yes());
+    window->popupItem(QStringLiteral("AUTONUMBERPHOTOSREST"))->trigger();
+    for (int i = 0; i < newestFirst.size(); ++i)
+        EXPECT_EQ(numberOf(newestFirst[i]), 48 + i) << i;
+    EXPECT_EQ(numberOf(used), 47);
+}
+
 TEST_P(PhotoNumbering, ThePropertysPhotosCarryOneLastUpdateStamp)
 {
     application->doctorId = 1;
